The full-text index tests spend most of their preparation on repeated work. The word matching test and the sorted result test make a new memo book, fill it with the same memos and build the same index for every data row, although their rows only read. Make that preparation happen once for a run of rows, so that adding a row costs little more than its searches. Every present check must stay, both while the index is being made and once it is ready; the two phases may be reported separately. Rows must keep their names, and a failed row must not spoil the next.

Qt Test calls `init` and `cleanup` around every data row, not once per test function. At present `init` unconditionally makes a new `MemoBook` and opens its shared connection, and `cleanup` releases both. That is the right default for tests that save, delete or damage files, but a data-driven test that only reads pays for a complete preparation in each row.

Two functions are in that position. `matching` calls `addSample`, opens the index, searches while the state is `Building`, waits for the build and searches again. `sortedKeysAreTheStatements` writes 120 memos and waits in `settledIndex` before it compares anything. The searches themselves run over a handful of memos in one case and 120 in the other, so the preparation probably dominates both: it creates files, commits transactions and runs a background build.

The repeated work in the sorted test also yields nothing new. The random generator is seeded with the constant 29 and neither `field` nor `descending` takes part in choosing the values, so each row writes exactly the same memos. Take two rows that ask for one field, ascending and then descending. Under the present lines they cause 240 inserts and two index builds; with a shared book they need 120 inserts and one build, and both comparisons still run against identical data.

Moving the rows into a loop inside one test function would also avoid the repetition, but I don't want that. `QCOMPARE` returns from the function at the first mismatch, so one bad row would hide all the later ones, and a single row could no longer be selected by name on the command line. The rows should stay data rows, and only the lifetime of the memo book should change.

Instead, the test object remembers which test function its book is kept for. `keepForRows` stores the index and the name from `QTest::currentTestFunction()`, and `keptForThisFunction` compares that name with the running function. Qt Test provides the same name in `init` and `cleanup`, so both can decide without a list of special functions. Sharing is something a test function asks for itself; one that never calls `keepForRows` still gets a new book for each row.

With this, `init` returns early when the book was kept by an earlier row of the same function, and otherwise drops whatever is left before it makes a new one. The drop at that point matters because `cleanup` cannot know whether the row it follows is the last. A kept book therefore survives until the next function's `init`, or until `cleanupTestCase` if no other function follows.

Order matters when things are released. Today the index is a local variable of the test, so it is destroyed before `cleanup` lets go of the connection and the folder. `dropBook` keeps that order: first the index, then `shared`, then `book`. The index works with the book connection's change notes and its file lies beside the memo book, so the folder has to go last. I declare the kept index after the other two members, so that even plain destruction of the test object follows the same order.

A failed row needs care, because sharing could turn one failure into many. If a row fails, `cleanup` sees `QTest::currentTestFailed()` and drops the book even though it is kept, and the next row prepares a new one. The same applies when the wait for the first build times out: the index has already been stored by then, but the failed `QVERIFY` makes `cleanup` discard it. Failures thus cost the old price, and passing rows cost the new one.

`matching` can't simply keep its index, because it checks two phases. Its first half requires `Building` and its second half requires `Ready`, and after the first row a shared index would already be ready. Dropping the first half for later rows would lose checks. I therefore split the phases into `matchingWhileBuilding` and `matching`, and the first takes its rows from `matching_data`, so each typed text is still tried in both.

For `matchingWhileBuilding` the kept index has to stay in `Building` from row to row, even if the worker finishes early. The present test already relies on the state holding through several searches, and the state presumably changes only when the event loop delivers the end of the build. No row of this function waits or processes events, and Qt Test itself sends only deferred deletions between rows. The state is still compared in every row, so if this assumption ever breaks, the test says so instead of quietly reading a finished index.

When that function is over, its index may be dropped with a build still running or with its end not yet delivered. `MemoIndex` has to cope with this anyway, since a user can close the program during a build, and its destructor probably stops the worker. I see no reason to wait for the build there, as nothing would look at the result.

As an example, take three rows of the matching test. The present lines make three books and three builds, with both phases in each. The new lines make two books and two builds for the same three texts, one per phase, and any further row adds neither. For a text whose expected result is `"1,6"`, the search during the build must still give `"1,6"` with `quickKeys` answering `"statement"`, and the search on the ready index must again give `"1,6"`.

Sharing is only sound because these rows leave the book alone. The searches go through `SELECT` statements and the record set is merely refreshed, so no row changes what the next one finds. `matchingWhileBuilding` also counts the memos and expects 6, which shows that a typed text holding statement syntax has not damaged the table for its successors. Tests that save or delete should not call `keepForRows`, and the comment on the members says that it is meant for rows that only read.

The memos of the sorted test move into a helper, `addMixedMemos`, next to `addSample`, with the same pool, seed and statement, so the data stays what it was and the test body starts with its actual subject. What should be watched afterwards is that a single row selected by name still passes, since it then does the preparation itself, and that functions following a sharing one start with an empty book. Both follow from `init` and `cleanup` deciding by function name and not by row position.

@@ -54,6 +54,26 @@
 
     std::unique_ptr<MemoBook> book;
     std::shared_ptr<Connection> shared;
+    // A test function whose rows only read makes its memo book and index once, in its first
+    // row, and keeps them for the others.
+    std::shared_ptr<MemoIndex> keptIndex;
+    QByteArray keptFor; // the function's name; empty when nothing is kept
+
+    void keepForRows(std::shared_ptr<MemoIndex> index)
+    {
+        keptIndex = std::move(index);
+        keptFor = QTest::currentTestFunction();
+    }
+    bool keptForThisFunction() const { return keptFor == QTest::currentTestFunction(); }
+
+    // The index goes first: it uses the connection, and its file lies in the book's folder.
+    void dropBook()
+    {
+        keptIndex.reset();
+        keptFor.clear();
+        shared.reset();
+        book.reset();
+    }
 
     // IDs of the memos found, as the display window's search statement finds them.
     QString search(const QString& typed)
@@ -158,9 +178,33 @@
             book->addMemo(memo);
     }
 
+    // Memos with all kinds of values to sort by, the same ones at every call.
+    void addMixedMemos()
+    {
+        const QStringList pool = {u"NULL"_s,         u"''"_s,         u"'abc'"_s,  u"'ABC'"_s,      u"'Abc'"_s,
+                                  u"'abd'"_s,        u"'ab'"_s,       u"'b'"_s,    u"' a'"_s,       u"'a '"_s,
+                                  u"'印刷'"_s,       u"'いんさつ'"_s, u"'ｲﾝｻﾂ'"_s, u"'インサツ'"_s, u"'Ａ'"_s,
+                                  u"'2026/01/05'"_s, u"'2026/1/5'"_s};
+        QRandomGenerator random(29);
+        book->exec(u"BEGIN"_s);
+        for (int i = 0; i < 120; ++i) {
+            QStringList values;
+            for (int f = 0; f < 6; ++f)
+                values.append(pool.at(random.bounded(int(pool.size()))));
+            // Two memos in three hold the word: enough for the index to be walked.
+            values.append(random.bounded(3) == 0 ? u"'ほか'"_s : u"'探す言葉'"_s);
+            book->exec(u"INSERT INTO メモ帳 (日付, ヘルプファイル, ｷｰﾜｰﾄﾞ, 検索キー１, 検索キー２, 予備１, メモ) "
+                       u"VALUES (%1)"_s.arg(values.join(u',')));
+        }
+        book->exec(u"COMMIT"_s);
+    }
+
 private Q_SLOTS:
     void init()
     {
+        if (keptForThisFunction())
+            return;
+        dropBook(); // what the function before may have kept
         book = std::make_unique<MemoBook>();
         QVERIFY(book->isValid());
         shared = Connection::shared(book->dbPath());
@@ -169,9 +213,12 @@
 
     void cleanup()
     {
-        shared.reset();
-        book.reset();
-    }
+        // After a failure the next row starts anew.
+        if (!keptForThisFunction() || QTest::currentTestFailed())
+            dropBook();
+    }
+
+    void cleanupTestCase() { dropBook(); }
 
     // The quick path gives what the tables give, for every character and for mixtures; words
     // split at blanks of either width.
@@ -230,19 +277,33 @@
         QTest::newRow("statement syntax stays a value") << u"'); DROP TABLE メモ帳; --"_s << u""_s;
         QTest::newRow("blanks only") << u"  　 "_s << u""_s;
     }
-    void matching()
+    // While the index is being made the memo book is read; the words are read the same way.
+    void matchingWhileBuilding_data() { matching_data(); }
+    void matchingWhileBuilding()
     {
         QFETCH(QString, typed);
         QFETCH(QString, found);
-        addSample();
-        // While the index is being made the memo book is read; the words are read the same way.
-        std::shared_ptr<MemoIndex> index = MemoIndex::open(book->dbPath());
-        QCOMPARE(index->state(), MemoIndex::State::Building);
+        if (!keptForThisFunction()) {
+            addSample();
+            keepForRows(MemoIndex::open(book->dbPath()));
+        }
+        // The build's end arrives through the event loop, which no row here runs.
+        QCOMPARE(keptIndex->state(), MemoIndex::State::Building);
         QCOMPARE(search(typed), found);
         QCOMPARE(quickKeys(query(typed)), u"statement"_s);
         QCOMPARE(recordSetKeys(searchStatement(typed), query(typed)), found);
-        QVERIFY(index->waitForIdle(20000));
-        QCOMPARE(index->state(), MemoIndex::State::Ready);
+        QCOMPARE(book->count(u"メモ帳"_s), 6);
+    }
+    void matching()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        if (!keptForThisFunction()) {
+            addSample();
+            keepForRows(MemoIndex::open(book->dbPath()));
+            QVERIFY(keptIndex->waitForIdle(20000));
+        }
+        QCOMPARE(keptIndex->state(), MemoIndex::State::Ready);
         QCOMPARE(search(typed), found);
         // The record set of the display window takes the keys from the index itself.
         QCOMPARE(quickKeys(query(typed)), found);
@@ -537,23 +598,10 @@
     {
         QFETCH(QString, field);
         QFETCH(bool, descending);
-        const QStringList pool = {u"NULL"_s,         u"''"_s,         u"'abc'"_s,  u"'ABC'"_s,      u"'Abc'"_s,
-                                  u"'abd'"_s,        u"'ab'"_s,       u"'b'"_s,    u"' a'"_s,       u"'a '"_s,
-                                  u"'印刷'"_s,       u"'いんさつ'"_s, u"'ｲﾝｻﾂ'"_s, u"'インサツ'"_s, u"'Ａ'"_s,
-                                  u"'2026/01/05'"_s, u"'2026/1/5'"_s};
-        QRandomGenerator random(29);
-        book->exec(u"BEGIN"_s);
-        for (int i = 0; i < 120; ++i) {
-            QStringList values;
-            for (int f = 0; f < 6; ++f)
-                values.append(pool.at(random.bounded(int(pool.size()))));
-            // Two memos in three hold the word: enough for the index to be walked.
-            values.append(random.bounded(3) == 0 ? u"'ほか'"_s : u"'探す言葉'"_s);
-            book->exec(u"INSERT INTO メモ帳 (日付, ヘルプファイル, ｷｰﾜｰﾄﾞ, 検索キー１, 検索キー２, 予備１, メモ) "
-                       u"VALUES (%1)"_s.arg(values.join(u',')));
-        }
-        book->exec(u"COMMIT"_s);
-        std::shared_ptr<MemoIndex> index = settledIndex(book->dbPath());
+        if (!keptForThisFunction()) {
+            addMixedMemos();
+            keepForRows(settledIndex(book->dbPath()));
+        }
         const QString statement =
             Catalogue::sortStatement(Catalogue::searchStatement(MemoSearch::condition(u"探す言葉"_s)), field) +
             (descending ? u" DESC"_s : u""_s);
